The scroll scale tests say little about a text with more top rows than the bar can count one by one. They accept a step larger than necessary, and they never ask where one step ends and the next begins. The largest 64-bit row number is not tried either. Please pin down how many rows a step holds just below and just above the points where it must grow, which rows share a position, and how a page rounds in steps. A mistake there would make the bar coarser than needed or put it one step off.

`ScrollScale` counts rows exactly up to `kMaxScrollValue`, which is 2^30, and beyond that it puts several rows into each step of the bar. The tests are much firmer about the first case than about the second. For the exact case they assert that `RowAt(PositionOf(row))` gives back the same row. That property cannot hold once a step holds several rows, and nothing equivalent stands in its place for the coarse case. The page test does touch a coarse scale, but it only expects `Page(24)` to be 1 for 2^40 top rows.

That leaves room for a wrong step size to go unnoticed. The header computes the step as `(max_top - 1) / kMaxScrollValue + 1`, which is a division rounded up. Suppose somebody simplified it to `max_top / kMaxScrollValue + 1`. For 2^40 top rows the step would become 1025 instead of 1024, and `Page(24)` would still be 1. For 2^31 top rows the step would become 3 instead of 2, so the bar would be coarser than it has to be. The sweep over positions probably accepts this too, because order and round trips hold for any consistent step.

I want two complementary checks. The first is a general one inside the loop over `counts`: `kMaxScrollValue` steps must be enough for `max_top` rows, and they must not be enough with one row fewer in each step. The second is a short table of literal values around the points where the step changes. With 2^30 top rows the step is 1 and the maximum is 2^30. One row more gives a step of 2 and a maximum of 2^29. With 2^31 the step is still 2, and with 2^31 + 1 it is 3 and the maximum is 715827883. Copying the header's formula into the test would be shorter, but it would merely repeat whatever the formula says.

The wording of the general check needs care. It is tempting to say that the step is the smallest one whose maximum stays within the limit, but that is not quite what the header does. For 2^31 + 1 top rows a step of 2 would give a truncated maximum of exactly 2^30, which is within the limit, yet the header picks 3. The true statement is about covering the rows, so both the comment and the expectations are phrased that way.

For the boundaries between steps I take position 1, the middle position and the one before the maximum. At each of them the row before `RowAt(position)` must belong to the previous position, the last row of the step must still map to `position`, and the row after that must map to the next one. This would catch a `PositionOf` that rounds to the nearest step instead of down. The maximum itself is left out of this list because `RowAt` returns `max_top` there, which need not be the first row of a step. Every coarse scale has a maximum of at least 2^29, so the three positions are always valid.

Adding `UINT64_MAX` to `counts` brings an overflow hazard into the test itself. Its step is 2^34, and multiplying that by 2^30 wraps to 0. So the upper bound is written as a division, `(max_top - 1) / rows_per_step` below `kMaxScrollValue`. The lower bound can stay a product, because one row fewer per step keeps it below `max_top`. The row arithmetic around a step also stays within range, since its highest row is no greater than `max_top`.

Pages follow the same step and round down, with a floor of one. With a step of 1024, a page of 2047 rows is 1 and a page of 2048 rows is 2, while a page of no rows is 1 on an exact scale as well. These expectations all follow from the header as it stands, so the program needs no change. The opening comment should mention that steps are no larger than needed, since the tests then hold the scale to it.

@@ -1,5 +1,6 @@
 // The scroll bar's scale: rows counted exactly while they fit the bar, in
-// steps beyond; positions and rows map both ways in order, ends exact.
+// steps no larger than needed beyond; positions and rows map both ways in
+// order, ends exact.
 #include "platform/ui/terminal/scroll_scale.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,11 @@
                                   ScrollScale::kMaxScrollValue + 1,
                                   (std::uint64_t{1} << 31) - 1,
                                   std::uint64_t{1} << 31,
+                                  (std::uint64_t{1} << 31) + 1,
                                   (std::uint64_t{1} << 32) + 12345,
                                   std::uint64_t{1} << 40,
-                                  UINT64_MAX / 2};
+                                  UINT64_MAX / 2,
+                                  UINT64_MAX};
   for (const std::uint64_t max_top : counts) {
     SCOPED_TRACE(max_top);
     const ScrollScale scale(max_top);
@@ -38,6 +41,19 @@
       EXPECT_EQ(scale.RowsPerStep(), 1u);
       for (const std::uint64_t row : {std::uint64_t{0}, max_top / 3, max_top / 2, max_top}) {
         EXPECT_EQ(scale.RowAt(scale.PositionOf(row)), row);
+      }
+    } else {
+      // kMaxScrollValue steps cover the rows, and would not with one row
+      // fewer in each.
+      const std::uint64_t rows_per_step = scale.RowsPerStep();
+      EXPECT_LT((max_top - 1) / rows_per_step, ScrollScale::kMaxScrollValue);
+      EXPECT_LT((rows_per_step - 1) * ScrollScale::kMaxScrollValue, max_top);
+      // The rows of one step share its position; their neighbours do not.
+      for (const int position : {1, scale.Maximum() / 2, scale.Maximum() - 1}) {
+        const std::uint64_t first = scale.RowAt(position);
+        EXPECT_EQ(scale.PositionOf(first - 1), position - 1);
+        EXPECT_EQ(scale.PositionOf(first + rows_per_step - 1), position);
+        EXPECT_EQ(scale.PositionOf(first + rows_per_step), position + 1);
       }
     }
     // Positions to rows and back, in order, across the whole range.
@@ -56,9 +72,33 @@
   }
 }
 
+TEST(ScrollScale, AStepGrowsOnlyWhenTheRowsOutgrowTheBar) {
+  constexpr std::uint64_t kLimit = ScrollScale::kMaxScrollValue;
+  const struct {
+    std::uint64_t max_top;
+    std::uint64_t rows_per_step;
+    int maximum;
+  } cases[] = {
+      {kLimit, 1, 1 << 30},
+      {kLimit + 1, 2, 1 << 29},
+      {2 * kLimit, 2, 1 << 30},
+      {2 * kLimit + 1, 3, 715827883},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_top);
+    EXPECT_EQ(ScrollScale(c.max_top).RowsPerStep(), c.rows_per_step);
+    EXPECT_EQ(ScrollScale(c.max_top).Maximum(), c.maximum);
+  }
+}
+
 TEST(ScrollScale, APageIsAtLeastOneStep) {
   EXPECT_EQ(ScrollScale(100).Page(24), 24);
-  EXPECT_EQ(ScrollScale(std::uint64_t{1} << 40).Page(24), 1);
+  EXPECT_EQ(ScrollScale(100).Page(0), 1);
+  // 1024 rows a step; a page counts whole steps.
+  const ScrollScale coarse(std::uint64_t{1} << 40);
+  EXPECT_EQ(coarse.Page(24), 1);
+  EXPECT_EQ(coarse.Page(2047), 1);
+  EXPECT_EQ(coarse.Page(2048), 2);
 }
 
 }  // namespace
